When a controller button or trigger is let go, the key-up it sends is worked out afresh from the current focus, modifier and bindings, so it may not match the key-down from the press. Letting go of the modifier before the shortcut button loses the key-up, and so does a menu capture that starts while the button is down. Other orders send a key-up for a key that never went down. A release should send the key-up for the key its press sent, and nothing if the press sent none. Losing the controller should also release the keys it still holds down.

The fault is in `push_button_key`. It asks `pad_key_for_button` for a key on the press and asks again on the release. Both times it passes the current `pad.gameplay_focus`, the live `pad_bindings()` and whether the modifier is held at that moment. Each of those inputs can change while a button is down, so the two answers need not agree.

The shortcut chord shows it most easily. With the default bindings, holding `back` and pressing `rightshoulder` during play gives F6, so an F6 key-down is pushed. If the player lets go of `back` first, the release of `rightshoulder` is looked up without the modifier. The result is `SDLK_UNKNOWN`, and the F6 key-up is never sent.

The opposite order gives a stray event. Pressing `rightshoulder` alone during play pushes nothing. If `back` goes down before `rightshoulder` comes up, the release resolves to F6, and a key-up is pushed for a key that never went down. A focus change between press and release can cause either mismatch.

Captures have the same problem for another reason. While `pad_capture_live` is true, both handlers drop every release. If the player presses `a` to confirm a rebind row and that Return key-down arms the capture, letting go of `a` falls inside the capture and its Return key-up is lost. A press that ends a capture sends no key from the bindings, yet once the capture is over its release is looked up like any other and can push an unmatched key-up.

Most of the program probably acts on key-downs, so the damage today is likely small. Still, these events go through SDL's queue like real keyboard presses, and any code that pairs downs with ups is entitled to consistent pairs. The place to guarantee that is here, where the events are made.

The cure is to remember the key chosen at the press and use it for the release. I considered freezing only the modifier state, but focus and bindings can change during a hold too, and a capture exists precisely so that a menu can change a binding. Storing the resulting keycode covers all of these with one value per button.

I key the table by the button's SDL name, because both handlers already work with names and the two triggers have names of their own. `PadState` would be a natural home, but its layout is shared with other code, and this memory matters only to the event handlers. A file-local, process-wide table fits the way the live bindings table already works. It needs clearing when a session starts watching, which belongs next to the existing reset of `trigger_pressed` before `SDL_AddEventWatch`.

A press that sends no key still has to be recorded, with `SDLK_UNKNOWN` as its value. That separates a press known to have been silent from a press that was never seen. It applies to a button without a key in the current context, to a press that ends a capture, and to a d-pad or guide press ignored during one. The release of any of these then stays silent.

A release with no recorded press can happen if a button was already down when watching began. For that case I keep today's behaviour: outside a capture the key is looked up from the current state, and during a capture the release is dropped. `pad_capture_live` also disarms an expired capture, so both handlers must still call it on releases as well as presses, and in `on_button` before the check for a null name.

Running the chord again with `held_keys`, the press stores F6 under `rightshoulder` and pushes F6 down. Letting go of `back` changes nothing in that entry, and the later release removes it and pushes F6 up. In the opposite order the stored value is `SDLK_UNKNOWN`, so the release pushes nothing. In the rebind case, the Return stored for `a` is released even though the capture is live. That key-up does not touch the capture, which a press can still end.

Disconnection needs the same care. `on_removed` clears `trigger_pressed`, so a trigger that was down when the controller went away can never produce its release afterwards. If its pull had sent Return, no Return key-up follows. SDL may send button-up events of its own before the removal, in which case those entries are already gone. Whatever is left should be released once `close_pad_if` confirms that the open controller is the one removed, and before `open_first_controller` tries another.

The table should be up to date before any event is pushed, because pushing an event runs the watch again from inside the handler. The watch ignores key events, but I still prefer to store the entry before pushing a key-down, erase it before pushing a key-up, and empty the whole table before releasing the leftovers. Two buttons bound to the same key still send their own downs and ups independently, as they do today.

Tests should pin down both orders of the modifier chord, including the absence of a stray F6 key-up, and a focus change during a hold. They should cover a capture armed between the press and release of `a`, and a capturing press whose release stays silent after the binding changes. A removal with a trigger pulled should yield exactly one key-up for its key, and a removal with nothing held should yield none. A lone release should behave as it does now, both inside and outside a capture.

@@ -8,6 +8,7 @@
 #include "presentation/input/gamepad.h"
 
 #include <cstdio>
+#include <map>
 
 #include "presentation/input/pad_bindings.h"
 #include "presentation/input/pad_controller.h"
@@ -23,12 +24,48 @@
   return 1;
 }
 
-void push_button_key(const PadState& pad, const std::string& name, bool pressed) {
+// The key each held button or pulled trigger went down with, by its SDL name. SDLK_UNKNOWN marks a
+// press that sent no key of its own. One table per process, like the live bindings.
+std::map<std::string, std::int32_t>& held_keys() {
+  static std::map<std::string, std::int32_t> keys;
+  return keys;
+}
+
+std::int32_t current_key(const PadState& pad, const std::string& name) {
   // The key depends on whether play has focus and whether the modifier binding is held.
-  // SDLK_UNKNOWN means the button has no key here, and nothing is pushed.
-  const std::int32_t key = pad_key_for_button(name, pad.gameplay_focus, pad_bindings(),
-                                              pad_binding_pressed(pad, pad_bindings().modifier));
-  if (key != SDLK_UNKNOWN) push_synthetic_key(key, pressed);
+  // SDLK_UNKNOWN means the button has no key here.
+  return pad_key_for_button(name, pad.gameplay_focus, pad_bindings(),
+                            pad_binding_pressed(pad, pad_bindings().modifier));
+}
+
+void press_button(const PadState& pad, const std::string& name) {
+  const std::int32_t key = current_key(pad, name);
+  held_keys()[name] = key;
+  if (key != SDLK_UNKNOWN) push_synthetic_key(key, true);
+}
+
+void release_button(const PadState& pad, const std::string& name, bool capturing) {
+  // Focus, modifier and bindings may all have changed since the press, so the key comes from the
+  // press itself. Only a release whose press was never seen is looked up now, or dropped while a
+  // capture is live.
+  std::int32_t key = SDLK_UNKNOWN;
+  const auto held = held_keys().find(name);
+  if (held != held_keys().end()) {
+    key = held->second;
+    held_keys().erase(held);
+  } else if (!capturing) {
+    key = current_key(pad, name);
+  }
+  if (key != SDLK_UNKNOWN) push_synthetic_key(key, false);
+}
+
+void release_held_keys() {
+  // The table is emptied first, since each push runs the event watch again.
+  std::map<std::string, std::int32_t> held;
+  held.swap(held_keys());
+  for (const auto& entry : held) {
+    if (entry.second != SDLK_UNKNOWN) push_synthetic_key(entry.second, false);
+  }
 }
 
 void on_trigger(PadState& pad, const SDL_ControllerAxisEvent& motion) {
@@ -42,13 +79,17 @@
   if (pressed == stored) return;
   stored = pressed;
   const std::string name = left ? "lefttrigger" : "righttrigger";
-  // While a capture is live, a pull ends it with the trigger's name and nothing else is sent. A
-  // release in that time is dropped.
-  if (pad_capture_live(SDL_GetTicks())) {
-    if (pressed) deliver_pad_capture(name);
-    return;
+  // While a capture is live, a pull ends it with the trigger's name and sends no key of its own, so
+  // its release sends none either.
+  const bool capturing = pad_capture_live(SDL_GetTicks());
+  if (!pressed) {
+    release_button(pad, name, capturing);
+  } else if (capturing) {
+    held_keys()[name] = SDLK_UNKNOWN;
+    deliver_pad_capture(name);
+  } else {
+    press_button(pad, name);
   }
-  push_button_key(pad, name, pressed);
 }
 
 bool ignored_while_capturing(Uint8 button) {
@@ -59,15 +100,19 @@
 
 void on_button(const PadState& pad, const SDL_ControllerButtonEvent& press) {
   const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(press.button));
-  const bool down = press.type == SDL_CONTROLLERBUTTONDOWN;
-  if (pad_capture_live(SDL_GetTicks())) {
+  const bool capturing = pad_capture_live(SDL_GetTicks());
+  if (name == nullptr) return;
+  if (press.type != SDL_CONTROLLERBUTTONDOWN) {
+    release_button(pad, name, capturing);
+  } else if (capturing) {
     // The d-pad still reads as menu navigation to the player, and the guide button belongs to the
-    // system: neither is offered for a binding, nor does it move the menu while it waits.
-    if (ignored_while_capturing(press.button) || name == nullptr) return;
-    if (down) deliver_pad_capture(name);
-    return;
+    // system: neither is offered for a binding, nor does it move the menu while it waits. No press
+    // sends a key of its own here, so its release sends none either.
+    held_keys()[name] = SDLK_UNKNOWN;
+    if (!ignored_while_capturing(press.button)) deliver_pad_capture(name);
+  } else {
+    press_button(pad, name);
   }
-  if (name != nullptr) push_button_key(pad, name, down);
 }
 
 void on_removed(PadState& pad, SDL_JoystickID which) {
@@ -75,6 +120,8 @@
   // pull stays latched before another controller is tried.
   if (!close_pad_if(pad, which)) return;
   pad.trigger_pressed[0] = pad.trigger_pressed[1] = false;
+  // Keys still down from this controller get their key-up now, as no release will follow.
+  release_held_keys();
   std::printf("gamepad: disconnected\n");
   std::fflush(stdout);
   open_first_controller(pad);
@@ -110,6 +157,8 @@
     return;
   }
   pad.trigger_pressed[0] = pad.trigger_pressed[1] = false;
+  // Presses remembered from an earlier session mean nothing to this one.
+  held_keys().clear();
   SDL_AddEventWatch(gamepad_event_watch, &pad);
   pad.watching = true;
   open_first_controller(pad);
